Camera names from search replies can end in half a character. A name field holds a fixed number of bytes, so a longer UTF-8 name, such as one in Chinese, may be cut between the bytes of its last character. The answer then carries text that is not valid UTF-8 on a UTF-8 host. When a name takes up its whole field, or all of it but the closing zero, it should end at its last complete character. This applies to both reply formats. Shorter names, and names that already end on a complete character, must come through unchanged.

Both parsers take the camera's name through `boundedText`, which stops at the first zero or at `limit`. That is right for keeping a full field from running into the next one, but the limit counts bytes, and a UTF-8 character may take up to four of them. When a name is longer than its field, the last character can therefore lose its final bytes, and `boundedText` returns what is left of it as if it were text.

The field in a "MO_I" reply is `content::kNameBytes`, which is 21 bytes, so a name of only a few Chinese characters with an ASCII prefix reaches the end. The record's name field is `kRecordStringBytes`, 256 bytes, where this is rarer but works the same way. The comment in `parseContent` says that names are taken as they are because the host's text is UTF-8 too. That holds for a whole name, but not for one that ends in the middle of a character.

Take a name made of "Cam-" and six copies of the three-byte character E9 97 A8. It needs 22 bytes, so the field holds "Cam-", five whole characters and the bytes E9 97. Today `answer.name` is 21 bytes long and ends in those two stray bytes. With the new lines it is 19 bytes long and ends after the fifth character. A camera that keeps room for a zero causes the same problem one byte earlier: seven such characters without a prefix, cut at 20 bytes, leave six whole characters and two stray bytes, and the result becomes 18 bytes long.

I put this into a separate `nameText` rather than into `boundedText`. The MAC and the record's address strings also go through `boundedText`, and a rule about characters has no meaning for them. `nameText` calls `boundedText` first and only then looks at the end of the result, so the handling of the zero and of the limit stays in one place, and the other fields get exactly what they get now.

The simplest approach would be to look back from the last byte for an unfinished sequence. I prefer to walk forward from the start, because the bytes are not certain to be UTF-8: the comment vouches only for flag-0 names. In an older double-byte encoding, the second byte of a character can easily look like the start of a UTF-8 sequence, and looking only at the end would damage a complete name. The forward walk gives up and returns the name untouched as soon as it meets a byte that cannot start a character, or one that should continue a character and does not. It shortens the name only when everything before the tail has the form of UTF-8.

Even so, a short single-byte name can fool the walk. "Café" in Latin-1 is four bytes ending in E9, which looks like the first of three bytes. Nothing has cut that name, since its field has plenty of room left. So `nameText` returns early when the text is more than one byte short of `limit`. In the 21-byte field only names of 20 or 21 bytes are examined, and in the 256-byte field only those of 255 or 256. "Café" gives the same four bytes before and after. A Latin-1 name that is otherwise ASCII, fills its field and ends in such a byte would still lose that byte. I accept this, because its bytes cannot be told apart from a cut UTF-8 name.

The length of a character comes from its first byte. C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four, while 80 to C1 and F5 upwards start nothing. I do not check the narrower ranges that UTF-8 sets for some second bytes. The goal is to find where the last character begins, not to validate names, and a name with such a sequence in the middle is simply passed on as it is now.

The walk stays inside the string. It compares the bytes left with the length the character needs and reads only as many as are present. A name that is cut ends at `start`, the first byte of the unfinished character. An empty name is returned early, because both fields are far longer than one byte. The comments that say names are taken as they are have to change along with the behaviour, and so does the summary at the top.

Tests should pin down a 21-byte name with a cut last character, a 20-byte one followed by a zero, and seven three-byte characters that fill the field exactly and must stay whole. A short name ending in a lone E9 and a full name in a double-byte encoding should both come back byte for byte. One record with a cut 256-byte name covers `parseRecord`. The existing tests call both parsers directly, so these cases need no new setup. I expect the names they already use to be short or plain ASCII, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one reassembled search reply into a SearchAnswer: parseContent reads the fixed fields of a
  * "MO_I" reply's content, and parseRecord reads the 1060-byte record built from a second-format
  * reply. Both check the size first, so every fixed offset they read lies inside the data. Both
- * return nullopt rather than a partial answer.
+ * return nullopt rather than a partial answer. A name whose last UTF-8 character is cut by the end
+ * of its field ends at the last whole character.
  */
 #include "search/SearchAnswer.h"
 
@@ -17,6 +18,23 @@
 
 constexpr size_t kUidMaxBytes = 128; // the camera record keeps 129 bytes with the zero
 
+// Bytes in the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Text up to the first zero, never past `limit` bytes.
 std::string boundedText(const uint8_t* at, size_t limit) {
     // Text stops at the first zero or at `limit`, so a field the camera fills to its end is cut
@@ -25,6 +43,32 @@
     const size_t length =
         zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - at) : limit;
     return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// A camera name: bounded text without the unfinished character a full field may end in.
+std::string nameText(const uint8_t* at, size_t limit) {
+    std::string name = boundedText(at, limit);
+    // Only a name that fills the field, or leaves just the byte for the zero, can have been cut.
+    if (name.size() + 1 < limit)
+        return name;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t length = utf8Length(static_cast<uint8_t>(name[start]));
+        if (length == 0)
+            return name; // not UTF-8, so there is no telling where its characters end
+        const size_t left = name.size() - start;
+        const size_t present = left < length ? left : length;
+        for (size_t i = 1; i < present; ++i) {
+            if (!isUtf8Continuation(static_cast<uint8_t>(name[start + i])))
+                return name;
+        }
+        if (present < length) {
+            name.resize(start);
+            return name;
+        }
+        start += length;
+    }
+    return name;
 }
 
 std::string dotted(const uint8_t* at) {
@@ -41,8 +85,9 @@
         return std::nullopt;
     SearchAnswer answer;
     answer.mac = boundedText(data + content::kMac, content::kName - content::kMac);
-    // Flag-0 names are UTF-8; this host's text is UTF-8 too, so every name is taken as it is.
-    answer.name = boundedText(data + content::kName, content::kNameBytes);
+    // Flag-0 names are UTF-8; this host's text is UTF-8 too, so no name is converted. Only a last
+    // character that the field cuts short is left out.
+    answer.name = nameText(data + content::kName, content::kNameBytes);
     answer.address = dotted(data + content::kAddress);
     answer.extra1 = dotted(data + content::kExtra1);
     answer.extra2 = dotted(data + content::kExtra2);
@@ -78,7 +123,7 @@
     answer.mac = boundedText(data + kRecordStringOffsets[0], kRecordStringBytes);
     answer.extra2 = boundedText(data + kRecordStringOffsets[1], kRecordStringBytes);
     answer.extra1 = boundedText(data + kRecordStringOffsets[2], kRecordStringBytes);
-    answer.name = boundedText(data + kRecordStringOffsets[3], kRecordStringBytes);
+    answer.name = nameText(data + kRecordStringOffsets[3], kRecordStringBytes);
     answer.webPort =
         static_cast<uint16_t>(data[kRecordPortOffset] | data[kRecordPortOffset + 1] << 8);
     answer.mediaPort = answer.webPort;
